Two encoder tests still pass when the behaviour they describe is broken. The frame ordering test says refused frames leave the last accepted timestamp alone, yet it looks at that timestamp once, after a later frame has overwritten it. The DVB subtitle test says the second packet clears the subtitle, yet it checks that packet's timestamp alone. Make the ordering test fail if a refused frame moves the remembered time, records error text or gets encoded in place of an accepted one. Make the subtitle test fail if the clearing packet is empty or simply repeats the subtitle.

The ordering test sends five frames, with pts 100, 100, 50, none and 200, and expects the three in the middle to get EAGAIN. After the loop it expects `lastPts` to be 200, and the comment there says that refused frames do not change it. That check cannot support the comment, because the final frame is accepted and sets `lastPts` to 200 whatever happened to it before.

A faulty `SendFrame` that stored each pts it was given, even when refusing the frame, shows the gap. It would hold 100 after the first two frames, 50 after the refused 50, and `AV_NOPTS_VALUE` after the frame without a time. That constant is the smallest 64-bit value, so 200 is still later and is accepted. Every result in the table matches and the final value is 200, so the present test passes with a broken encoder.

The fault matters because the remembered time is what the next frame is measured against. If a refused frame pulls it back to 50, a following frame at 60 is let through although 100 has already been encoded. Output that goes back in time is exactly what the refusal is there to prevent, so the test should notice it.

I want both the state and its consequence in the table. Each step gets the `lastPts` value expected when it is done, and the loop compares it every time. I also add a frame at 60 after the refused 50, and one at 70 after the frame without a pts. With the faulty encoder above, the check after 50 reads 50 where 100 is expected, and the frame at 60 returns 0 where EAGAIN is expected. A correct encoder reports 100 from the first step until 200 is accepted.

The table should also finish on a refusal, so I close it with 150 after 200. That time is later than the first accepted frame but earlier than the last, so it only gets EAGAIN if the comparison uses the most recent accepted pts. It also gives the existing checks after the loop more weight, since the expected 200 and the empty error text now have to survive a refused frame. The comment above them needs new wording to say so.

Error text has the same weakness as the timestamp. It is read once, after an accepted frame, so if `SendFrame` happened to clear old errors on its way in, text recorded by a refusal would be gone by then. Checking `encoder.error.text` inside the loop removes that doubt. The engine's header describes EAGAIN as a refusal of a frame whose timestamp is not after the last, and it lists EAGAIN separately from real errors for `EnCodeFrame`, so an empty text after each step fits the contract.

The loop reads one packet after each accepted frame but only looks at the return code. If a refused frame reached the codec anyway, the packet read after 200 could belong to that frame and the return code would still be 0. Comparing `pkt->pts` with `step.pts` ties the packet to the frame just accepted. PCM encoding has no delay and the context runs at 1/8000, so FFmpeg should pass the frame's pts straight through. I considered expecting EAGAIN from `EnCodeFrame` after each refusal instead, but the pts comparison is more direct and keeps the existing call pattern.

I place the `lastPts` comparison at the end of the loop body, after the packet has been read. The test then depends on the value the encoder holds between frames, which is what the next `SendFrame` uses, and not on the exact moment at which it is stored. Each new check prints `step.pts`, so a failure points to its row in the table.

The DVB test has a similar hole. It requires the first packet to have a size above 0 and the pts 180000, and the second to have the pts 180000 + 135000. Nothing says what the second packet contains. An engine that encoded the same subtitle twice with a shifted time would pass, and so would one that returned an empty packet, and in either case the subtitle would stay on screen. The test's name promises a clearing, so that is what it should establish.

Size is enough to tell the two apart. The packet that shows the subtitle carries its region, palette and bitmap, while the clearing one only describes a page without regions, so it must be smaller and still not empty. I keep the first size before the packet is reused and compare the second against it. Parsing the DVB segments would be more exact, but it would put a small parser into an encoder test. A repeated subtitle gives equal sizes and fails the strict comparison, and an empty packet fails the check against 0.

@@ -324,7 +324,9 @@
     EXPECT_EQ(copy.codecContext->width, 320);
 }
 
-// Mono PCM at 8000 Hz; each frame holds 100 silent samples with the given pts.
+// Mono PCM at 8000 Hz; each frame holds 100 silent samples with the given pts. A frame is measured
+// against the last accepted one, so what the encoder remembers is checked after every step: a later
+// accepted frame would hide a wrong value.
 TEST(EncoderTest, FramesMustMoveForward) {
     av::CodecParametersPtr par(avcodec_parameters_alloc());
     par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -351,23 +353,38 @@
     struct Step {
         int64_t pts;
         int result;
-    };
-    // Accepted, then refused: the same time, an earlier one, none; then a later one again.
+        int64_t lastPts;  // what the encoder remembers once the step is done
+    };
+    // If a refused frame moved the remembered time back, the frame after it would be let through:
+    // 60 after the refused 50, and 70 after the missing pts.
     const Step steps[] = {
-        {100, 0}, {100, AVERROR(EAGAIN)}, {50, AVERROR(EAGAIN)}, {AV_NOPTS_VALUE, AVERROR(EAGAIN)}, {200, 0}};
+        {100, 0, 100},
+        {100, AVERROR(EAGAIN), 100},             // the same time
+        {50, AVERROR(EAGAIN), 100},              // an earlier one
+        {60, AVERROR(EAGAIN), 100},              // after the refused 50, but not after 100
+        {AV_NOPTS_VALUE, AVERROR(EAGAIN), 100},  // none
+        {70, AVERROR(EAGAIN), 100},              // the missing pts has not reset the order
+        {200, 0, 200},                           // a later one again
+        {150, AVERROR(EAGAIN), 200},             // after the first accepted one, not after the last
+    };
     // SendFrame returns 0 only for a pts above the last accepted one. An equal, earlier or missing
     // pts gets EAGAIN, and the frame's buffers are released either way.
     for (const Step& step : steps) {
         av::FramePtr f(frame(step.pts));
         EXPECT_EQ(encoder.SendFrame(f.get(), nullptr), step.result) << step.pts;
         EXPECT_EQ(f->buf[0], nullptr);  // always released
+        // Checked per step, before a later frame could replace the text.
+        EXPECT_TRUE(encoder.error.text.empty()) << step.pts << ": " << encoder.error.text;
         if (step.result == 0) {
-            // One packet is read after each accepted frame.
-            EXPECT_EQ(encoder.EnCodeFrame(pkt.get()), 0);
+            // One packet is read after each accepted frame. It is that frame's own, not one of a
+            // refused frame that reached the codec.
+            EXPECT_EQ(encoder.EnCodeFrame(pkt.get()), 0) << step.pts;
+            EXPECT_EQ(pkt->pts, step.pts);
         }
-    }
-    // lastPts holds the last accepted value, 200. Refused frames don't change it and record no
-    // error text.
+        EXPECT_EQ(encoder.lastPts, step.lastPts) << step.pts;
+    }
+    // The last step is a refusal, so these hold after one too: lastPts is the last accepted value,
+    // 200, and there is no error text.
     EXPECT_EQ(encoder.lastPts, 200);
     EXPECT_TRUE(encoder.error.text.empty());
     // Draining.
@@ -375,7 +392,8 @@
     EXPECT_EQ(encoder.EnCodeFrame(pkt.get()), AVERROR_EOF);
 }
 
-// DVB subtitles take two passes: one packet that shows the subtitle and one that clears it.
+// DVB subtitles take two passes: one packet that shows the subtitle and one that clears it. The
+// clearing one has no region, palette or bitmap, which makes it the smaller of the two.
 TEST(EncoderTest, DvbSubtitleGivesTheSubtitleAndItsClearing) {
     av::CodecParametersPtr par(avcodec_parameters_alloc());
     par->codec_type = AVMEDIA_TYPE_SUBTITLE;
@@ -415,8 +433,13 @@
     // 2,000,000 µs in the 1/90000 time base is 2 * 90000 = 180000.
     EXPECT_EQ(pkt->pts, 180000);
     EXPECT_GT(pkt->size, 0);
+    // Kept for the comparison below, since the second pass reuses the packet.
+    const int shownSize = pkt->size;
     ASSERT_EQ(encoder.EnCodeFrame(pkt.get()), 0);
     EXPECT_EQ(pkt->pts, 180000 + 135000);  // the clearing one, at the end
+    // Not empty, as the decoder has to be told to clear, and not the subtitle a second time.
+    EXPECT_GT(pkt->size, 0);
+    EXPECT_LT(pkt->size, shownSize);
     // After both passes the encoder has nothing left to give.
     EXPECT_EQ(encoder.EnCodeFrame(pkt.get()), AVERROR(EAGAIN));
 }
